The WAV table test compares only the number of sample bytes a file loads to, so a reader that returns the right count of wrong bytes still passes. The AU refusals run as a loop inside a single test, so one of them cannot be selected by name, and they do not share the WAV check. Please make the WAV table compare the samples themselves, and run the AU refusals as separately named tests under the same check, with their exact messages kept. Also cover AU files that load: stereo 8-bit linear, mono mu-law, and data placed after a longer header.

The WAV table holds one file per row together with what loading it must give. For a file that loads, the row states the format and `dataBytes`, and the test body ends by comparing `buffer->Bytes().size()` with that number. The content of the buffer is not looked at there.

That is a weak check for what the rows are about. The row for an odd chunk with no pad byte exists to prove that the reader lands exactly on the next chunk, and the row with the longer fmt chunk does the same for an oversized header. Both are questions of position, and a byte count answers a question of position only indirectly.

Take the first row, where the data chunk comes before fmt and holds `kFour`, which is the bytes 10 00 20 00. Under the present lines the expectation is the number 4, so a buffer holding 00 00 00 00 passes as well as the right one. With the samples in the row, the expectation is the string 10 00 20 00, and the zero buffer fails. Equal strings also have equal lengths, so the old size check is contained in the new one and nothing is loosened.

All four WAV rows that load carry `kFour` as their data, so each of them can expect `kFour` back. This holds for the stereo 8-bit row too, because WAV stores 8-bit samples unsigned and the buffer format is documented as unsigned 8-bit as well. The 16-bit rows are little-endian on both sides. No conversion therefore stands between the file and the expectation.

The AU side has a different problem. `AuRefusals` declares its own local `Case` struct, loops over eight files, and relies on `SCOPED_TRACE` to say which one failed. The loop uses `EXPECT_EQ`, so a failure does not hide the cases after it, but all eight count as one test, and a filter cannot pick one of them. The WAV refusals already have a name each, and there is no reason for the two readers to differ.

The local struct also has no place for a format or samples, so the AU table can only describe files that are refused. Adding a loading case means writing another block by hand. The WAV struct already has the right shape, with an empty error meaning that the file loads, so I rename it to `ReaderCase` and use it for both tables.

The body of the WAV test then becomes a function, `CheckCase`, which takes the case, the load function and the file name. `LoadWav` and `LoadAu` are declared with the same parameters and return type, so `decltype(&LoadWav)` describes both, and a plain function pointer is enough. I considered a template over the reader or a common fixture class, but either would add machinery for a difference of one function and one file name.

`CheckCase` keeps the order of the existing checks: the message first, then whether a buffer exists, then the format and the content. The `ASSERT_EQ` on the buffer now returns from `CheckCase` rather than from the test body. Since the call to `CheckCase` is the whole body of each parameterized test, nothing runs after that return, and the comment about the assertion ending the test stays true.

The name generator also has to be shared. It is a lambda inside the WAV instantiation at present, and copying it for AU would duplicate the character replacement and its explanation. As a named function, `CaseName`, it serves both instantiations. Both tables contain a case called "no channels", which is harmless, because names only have to be distinct within one instantiated suite.

The refusal rows keep their input files unchanged. Their expected texts now include the prefix that the loop used to add, so "size past the end" expects "LoadAu: 'x.au' has 5 bytes of data at offset 24, past the end of its 28 bytes" in full. That is the same string as before, since the loop concatenated "LoadAu: 'x.au' " with the rest. It also matches the way the WAV rows are written, and a message can be searched for as a whole. Each case now also gets its own `SoundRig`, instead of overwriting a file in a shared one.

For loading files I add three rows. Stereo 8-bit linear at 11025 Hz holds the bytes 00 7F 80 FF and expects 80 FF 00 7F, because AU linear samples are signed and the buffer holds unsigned ones, so the sign bit flips. Mono mu-law at 22050 Hz holds F0 80 and expects the 16-bit samples 120 and 31616. Inverting F0 gives 0F, which decodes to 15 * 8 + 128 - 128 = 120, and 80 inverts to 7F, the largest positive value. `Le` writes these two samples in the byte order the buffer uses.

The third row is about the data offset, which the refusals only exercise in its failing form. The file has the 24-byte header, the four characters "note", and then the bytes 01 02, with an offset of 28 and a size of 2. The total is 30 bytes, so the data end exactly at the end of the file. The expected samples are 81 82. A reader that ignored the offset and read right behind the 24 bytes would take the letters "no" and give EE EF, which has the correct length but fails the comparison of the content. The existing message about data at offset 1000 tells me that the reader takes the field as a position in the file, so this row should pass with the reader as it is.

This row also shows why the two parts of the work belong together. With only a byte count in the table, the wrong letters would pass as two bytes of sound. The offset case becomes meaningful only because the table states the samples, and the same goes for the sign flip in the linear row.

Two comments become false and need mending. The description at the top says that AU refusals run as a loop in one test, and the comment over the struct mentions `dataBytes`. The explanation of the 28 bytes and of the cut header moves with the AU table, extended by a sentence on the conversions, since the loading rows are hard to read without it. What the tests pin down is then the same for both readers: the format and the exact bytes of a file that loads, or null and the exact message for one that is refused.

@@ -1,8 +1,8 @@
 /*
  * Gives the WAV, AU and Ogg readers small files and checks the format and samples they return, or
  * the exact message they refuse with. The files are fixtures or are built here the way the formats
- * nest: Fmt and Chunk make chunks, Riff wraps them, and Au makes a whole AU file. WAV cases run as
- * one parameterized test each, AU refusals as a loop in one test. A refused file gives null and a
+ * nest: Fmt and Chunk make chunks, Riff wraps them, and Au makes a whole AU file. WAV and AU cases
+ * run as one parameterized test each, through the same check. A refused file gives null and a
  * message, a missing one null alone. The last test turns round and compares the cache writer's
  * output with these builders.
  */
@@ -58,31 +58,31 @@
 // the first byte.
 const std::string kFour = std::string("\x10\x00\x20\x00", 4);  // two 16-bit samples: 16, 32
 
-// One file and what loading it must give. Refusals leave out format and dataBytes, and the test
+// One file and what loading it must give. Refusals leave out format and samples, and CheckCase
 // returns before it looks at them.
-struct WavCase {
+struct ReaderCase {
     const char* name;
     std::string bytes;
     std::string error;  // empty: loads
     AudioFormat format;
-    size_t dataBytes;
+    std::string samples;  // the bytes of the buffer, after any conversion
 };
 // GoogleTest finds this by the type's namespace and prints the name in place of the struct's raw
 // bytes.
-void PrintTo(const WavCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
 
 // The reader stops at the data chunk, so a later fmt is not seen and the default format applies.
 // substr(8) strips the id and size from Fmt, to wrap its 16-byte body in a longer chunk. The limit
 // on sample bytes comes before the check that they are all there: 0xFFFFFFF0 is reported as too
 // many, 100 as more than the 4 that follow.
-const WavCase kWavCases[] = {
+const ReaderCase kWavCases[] = {
     {"data before fmt plays as 22050 Hz mono 16-bit", Riff(Chunk("data", kFour) + Fmt(1, 2, 44100, 16)), "",
-     {1, 22050, 16}, 4},
-    {"stereo 8-bit", Riff(Fmt(1, 2, 11025, 8) + Chunk("data", kFour)), "", {2, 11025, 8}, 4},
+     {1, 22050, 16}, kFour},
+    {"stereo 8-bit", Riff(Fmt(1, 2, 11025, 8) + Chunk("data", kFour)), "", {2, 11025, 8}, kFour},
     {"an odd chunk skipped with no pad byte", Riff(Fmt(1, 1, 8000, 16) + Chunk("junk", "abc") + Chunk("data", kFour)),
-     "", {1, 8000, 16}, 4},
+     "", {1, 8000, 16}, kFour},
     {"fmt longer than 16 bytes", Riff(Chunk("fmt ", Fmt(1, 1, 8000, 16).substr(8) + "xx") + Chunk("data", kFour)),
-     "", {1, 8000, 16}, 4},
+     "", {1, 8000, 16}, kFour},
     {"float refused", Riff(Fmt(3, 1, 44100, 32) + Chunk("data", kFour)),
      "LoadWav: 'x.wav' has format tag 3, expected 1 (PCM)"},
     {"short data refused", Riff(Fmt(1, 1, 22050, 16) + Chunk("data", 100, kFour)),
@@ -111,14 +111,16 @@
     {"empty file", "", "LoadWav: 'x.wav' is not a RIFF/WAVE file"},
 };
 
-class WavReaderTest : public testing::TestWithParam<WavCase> {};
-
-TEST_P(WavReaderTest, LoadsOrSaysWhy) {
-    const WavCase& c = GetParam();
-    SoundRig rig;
-    rig.Put("x.wav", c.bytes);
+// LoadAu has the same type.
+using LoadFunction = decltype(&LoadWav);
+
+// The whole of a parameterized test: puts the case's bytes into `file`, the name its message
+// repeats, and loads them.
+void CheckCase(const ReaderCase& c, LoadFunction load, const std::string& file) {
+    SoundRig rig;
+    rig.Put(file, c.bytes);
     std::string error;
-    auto buffer = LoadWav("x.wav", &error);
+    auto buffer = load(file, &error);
     // Compared for files that load too: success must leave the message empty.
     EXPECT_EQ(error, c.error);
     // Null exactly when a message is expected. It ends the test on a mismatch, so the buffer is
@@ -126,19 +128,25 @@
     ASSERT_EQ(buffer != nullptr, c.error.empty());
     if (!buffer) return;
     EXPECT_EQ(buffer->Format(), c.format);
-    EXPECT_EQ(buffer->Bytes().size(), c.dataBytes);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, WavReaderTest, testing::ValuesIn(kWavCases),
-                         [](const auto& info) {
-                             // Test names may hold only letters, digits and underscores: "stereo
-                             // 8-bit" becomes "stereo_8_bit". Names in the table must still differ
-                             // after this, since GoogleTest refuses duplicates.
-                             std::string name = info.param.name;
-                             for (char& ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return name;
-                         });
+    // The bytes and not just their number: a reader that starts at the wrong place can still
+    // return the right count.
+    EXPECT_EQ(std::string(buffer->Bytes().begin(), buffer->Bytes().end()), c.samples);
+}
+
+// Test names may hold only letters, digits and underscores: "stereo 8-bit" becomes "stereo_8_bit".
+// Names in one table must still differ after this, since GoogleTest refuses duplicates.
+std::string CaseName(const testing::TestParamInfo<ReaderCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+class WavReaderTest : public testing::TestWithParam<ReaderCase> {};
+
+TEST_P(WavReaderTest, LoadsOrSaysWhy) { CheckCase(GetParam(), LoadWav, "x.wav"); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, WavReaderTest, testing::ValuesIn(kWavCases), CaseName);
 
 TEST(SoundReadersTest, MissingFileIsNoError) {
     SoundRig rig;
@@ -241,35 +249,33 @@
     EXPECT_EQ(tone->Bytes().size(), plain->Bytes().size());
 }
 
-TEST(SoundReadersTest, AuRefusals) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        const char* error;
-    };
-    // The 28 bytes in the messages are the 24 of the header and the 4 of "abcd". The cut header
-    // keeps 12 of its 24 bytes, and the last case only swaps the first four.
-    const Case cases[] = {
-        {"16-bit linear", Au(3, 8000, 1, "abcd"), "has encoding 3, expected 1 (mu-law) or 2 (8-bit linear)"},
-        {"unknown size", Au(1, 8000, 1, "abcd", 0xFFFFFFFFu), "does not tell its data size"},
-        {"size past the end", Au(1, 8000, 1, "abcd", 5), "has 5 bytes of data at offset 24, past the end of its 28 bytes"},
-        {"offset past the end", Au(1, 8000, 1, "abcd", 4, 1000),
-         "has 4 bytes of data at offset 1000, past the end of its 28 bytes"},
-        {"no channels", Au(1, 8000, 0, "abcd"), "has 0 channels, expected 1 or 2"},
-        {"rate 0", Au(2, 0, 1, "abcd"), "has 0 Hz, expected 100 to 200000"},
-        {"cut header", Au(1, 8000, 1, "").substr(0, 12), "ends inside its header"},
-        {"not AU", "RIFF" + Au(1, 8000, 1, "abcd").substr(4), "is not a Sun AU file"},
-    };
-    SoundRig rig;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case overwrites the same file, so the file name in the messages stays the same.
-        rig.Put("x.au", c.bytes);
-        std::string error;
-        EXPECT_EQ(LoadAu("x.au", &error), nullptr);
-        EXPECT_EQ(error, std::string("LoadAu: 'x.au' ") + c.error);
-    }
-}
+// Loading flips the sign bit of linear samples and makes two bytes of each mu-law one. The longer
+// header is the usual 24 bytes and "note", so its data start at 28. The 28 bytes in the messages
+// are the 24 of the header and the 4 of "abcd". The cut header keeps 12 of its 24 bytes, and the
+// last case only swaps the first four.
+const ReaderCase kAuCases[] = {
+    {"stereo 8-bit linear", Au(2, 11025, 2, std::string("\x00\x7F\x80\xFF", 4)), "", {2, 11025, 8},
+     std::string("\x80\xFF\x00\x7F", 4)},
+    {"mono mu-law", Au(1, 22050, 1, "\xF0\x80"), "", {1, 22050, 16}, Le(120, 2) + Le(31616, 2)},
+    {"data after a longer header", Au(2, 8000, 1, "note\x01\x02", 2, 28), "", {1, 8000, 8}, "\x81\x82"},
+    {"16-bit linear", Au(3, 8000, 1, "abcd"),
+     "LoadAu: 'x.au' has encoding 3, expected 1 (mu-law) or 2 (8-bit linear)"},
+    {"unknown size", Au(1, 8000, 1, "abcd", 0xFFFFFFFFu), "LoadAu: 'x.au' does not tell its data size"},
+    {"size past the end", Au(1, 8000, 1, "abcd", 5),
+     "LoadAu: 'x.au' has 5 bytes of data at offset 24, past the end of its 28 bytes"},
+    {"offset past the end", Au(1, 8000, 1, "abcd", 4, 1000),
+     "LoadAu: 'x.au' has 4 bytes of data at offset 1000, past the end of its 28 bytes"},
+    {"no channels", Au(1, 8000, 0, "abcd"), "LoadAu: 'x.au' has 0 channels, expected 1 or 2"},
+    {"rate 0", Au(2, 0, 1, "abcd"), "LoadAu: 'x.au' has 0 Hz, expected 100 to 200000"},
+    {"cut header", Au(1, 8000, 1, "").substr(0, 12), "LoadAu: 'x.au' ends inside its header"},
+    {"not AU", "RIFF" + Au(1, 8000, 1, "abcd").substr(4), "LoadAu: 'x.au' is not a Sun AU file"},
+};
+
+class AuReaderTest : public testing::TestWithParam<ReaderCase> {};
+
+TEST_P(AuReaderTest, LoadsOrSaysWhy) { CheckCase(GetParam(), LoadAu, "x.au"); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, AuReaderTest, testing::ValuesIn(kAuCases), CaseName);
 
 TEST(SoundReadersTest, OggDecodesWhole) {
     SoundRig rig;
